sign-offer can only set an offer's expiry as a whole number of days counted from the moment of signing. An offer that must end at an announced time cannot be signed for that time, and signing the same package again a minute later gives a different expiry.

Let the signer give the expiry itself as `--expires` with a UTC time such as `2027-01-12T10:00:00Z`. Refuse a time in another form, one that is not in the future, one further ahead than `--valid-days` can reach, and the use of both options together. Without `--expires`, the expiry is worked out as today.

The expiry that goes into a signed statement is computed in one expression in `SignOffer`: the current time plus `options->validDays * kSecondsPerDay`. The only input the signer has is the number of days, and the clock supplies the rest. So the second at which the command happens to reach that expression decides the second at which the offer ends.

That is awkward when the end is fixed in advance. Suppose signing happens at 2027-01-01T00:00:00Z, which is 1798761600 in seconds since 1970, and the offer should end at 2027-01-12T10:00:00Z, which is 1799748000. `--valid-days 11` gives 2027-01-12T00:00:00Z, ten hours early, and `--valid-days 12` gives 2027-01-13T00:00:00Z, fourteen hours late. No number of days hits the target, and today `--expires` ends in the branch that answers `unknown option --expires`. With the new option the statement carries 1799748000 exactly.

It also matters for signing again. The expiry is part of the signed text, so two runs over the same package with the same options produce different statements as soon as the clock has moved between them. With a fixed expiry every field of the statement comes from the options and the package, and an offer can be signed again without moving its end.

I considered finer units for the existing option, such as hours or minutes. That would still count from the moment of signing, so the result would still depend on when the command runs, and the signer would have to do the subtraction by hand. An absolute time is what the statement stores anyway, so taking it directly is simpler. The signing library already declares `ReadUtcTimeText`, which accepts just the form that `UtcTimeText` writes, and that is also the form of the `expires` line in the statement. I use it rather than write a second time parser. It takes only that one form, so there is no question of local time or of a missing zone.

The two options answer the same question, so giving both is most likely a mistake. Letting one silently win would sign something the caller did not quite ask for, so I refuse the pair. To detect it I have to know whether `--valid-days` was given at all, which an `int` initialised to `kDefaultValidDays` cannot tell me: an explicit 30 looks the same as no option. So `validDays` becomes a `std::optional<int>`, and the default moves to the place where the expiry is worked out. The check runs after all options are read, so their order does not matter.

An absolute time can be wrong in ways a day count cannot. It can lie in the past, where the signed offer would be useless from the start, and it can lie absurdly far ahead through a mistyped year. For the first, I refuse any time at or before now; equality is refused too, because an offer that ends in the second it is signed helps nobody. For the second, I apply the limit that already exists, `kLongestValidDays`, so `--expires` cannot reach further than `--valid-days` does. Signing at 1798761600 makes the last accepted expiry 1798761600 + 315360000 = 2114121600, which is 2036-12-29T00:00:00Z, and one second later is refused.

Both limits need the current time, so they belong with the computation and not with option reading. I put them in a helper, `ExpiryOf`, which takes the options and `now` and returns the expiry or a message. `SignOffer` calls it where the expression stands today, after the file facts are filled in. The clock is therefore read at the same point as before, and without `--expires` the result is still now plus the chosen or default days. The price is that a past time is noticed only after the package has been read, which I accept: it also means that an expiry which passes while a large package is being hashed is still caught.

Refusals follow the conventions already in place. A malformed time and the conflicting pair set `error` and return `std::nullopt` like the neighbouring options, and a time outside the limits leaves `SignOffer` through `Complain(kWrongUse, error)`, so nothing is printed as a statement. The opening comment says the expiry is now plus the valid days, which stops being the whole truth, so it has to change as well. The header's comment on `SignOffer` lists the options too and should gain this one separately.

A test should pin down that an accepted `--expires` value appears unchanged in the decoded statement text, and that signing twice with it gives the same text. It should also cover a past time, a time beyond 3650 days, a malformed value such as `2027-01-12`, and both options together in either order, each expecting status 2 and no element on standard output.

The default path deserves a case as well, because its value now comes from `value_or` instead of a member initialiser. With neither option, the expiry should fall 2592000 seconds after a time between the start and the end of the run, and `--valid-days 1` should give 86400 in the same way. What I still have to check is how `ReadUtcTimeText` treats impossible dates such as 30 February; it probably rejects them, and if it does, they get the same message as any other malformed time.

@@ -1,7 +1,8 @@
 /*
  * Implements the signing tool's offer statement commands. SignOffer parses its options into an
- * OfferStatement and fills in the package's base name, length, SHA-256 and an expiry of now plus
- * the valid days. It then signs the statement and prints it as the OfferStatement element.
+ * OfferStatement and fills in the package's base name, length, SHA-256 and the expiry: the UTC
+ * time given with --expires, else now plus the valid days. It then signs the statement and prints
+ * it as the OfferStatement element.
  * VerifyOffer reads a check answer of at most 1 MiB, parses its offer, and checks the statement
  * against one public key, the current time and an optional installed version. Given a package, it
  * also checks the file against the offer's MD5, its signature if present, and the statement;
@@ -42,7 +43,10 @@
     std::string privateFile;
     std::string package;
     OfferStatement statement;
-    int validDays = kDefaultValidDays;
+    // When the offer ends: a number of days after signing, or a fixed time. At most one of the two
+    // is set; with neither, the offer holds for kDefaultValidDays.
+    std::optional<int> validDays;
+    std::optional<std::int64_t> expires;  // seconds since 1970 UTC
 };
 
 std::optional<int> ReadDays(const std::string& text) {
@@ -51,6 +55,26 @@
     const int days = std::stoi(text);
     if (days < 1 || days > kLongestValidDays) return std::nullopt;
     return days;
+}
+
+// The expiry to sign, in seconds since 1970 UTC, or a message of why the time given cannot be one.
+// A fixed time must lie after `now` and reach no further than the longest --valid-days would.
+std::optional<std::int64_t> ExpiryOf(const SignOfferOptions& options, std::int64_t now, std::string& error) {
+    if (!options.expires) {
+        // 30 days add 30 × 86400 = 2,592,000 seconds.
+        return now + options.validDays.value_or(kDefaultValidDays) * kSecondsPerDay;
+    }
+    if (*options.expires <= now) {
+        error = "--expires wants a time in the future, not " + UtcTimeText(*options.expires);
+        return std::nullopt;
+    }
+    const std::int64_t latest = now + kLongestValidDays * kSecondsPerDay;
+    if (*options.expires > latest) {
+        error = "--expires may lie at most " + std::to_string(kLongestValidDays) + " days ahead, now " +
+                UtcTimeText(latest);
+        return std::nullopt;
+    }
+    return options.expires;
 }
 
 // The options, or a message of what is wrong with them.
@@ -84,6 +108,14 @@
                 return std::nullopt;
             }
             options.validDays = *days;
+        } else if (name == "--expires") {
+            // Only the form is checked here; ExpiryOf compares the time with the clock.
+            const std::optional<std::int64_t> expires = ReadUtcTimeText(value);
+            if (!expires) {
+                error = "--expires takes a UTC time such as 2027-01-12T10:00:00Z";
+                return std::nullopt;
+            }
+            options.expires = *expires;
         } else {
             error = "unknown option " + name;
             return std::nullopt;
@@ -91,6 +123,10 @@
     }
     if (options.package.empty() || options.statement.version.empty()) {
         error = "sign-offer wants --package FILE and --version V";
+        return std::nullopt;
+    }
+    if (options.validDays && options.expires) {
+        error = "sign-offer takes --valid-days or --expires, not both";
         return std::nullopt;
     }
     // The statement is differential exactly when --from was given a non-empty version.
@@ -136,8 +172,11 @@
     statement.fileName = BaseName(options->package);
     statement.length = facts->length;
     statement.sha256 = facts->sha256;
-    // Expiry in seconds from now: 30 days adds 30 × 86400 = 2,592,000.
-    statement.expires = static_cast<std::int64_t>(std::time(nullptr)) + options->validDays * kSecondsPerDay;
+    // The clock is read after the package, so an expiry that passed meanwhile is refused too.
+    const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+    const std::optional<std::int64_t> expires = ExpiryOf(*options, now, error);
+    if (!expires) return Complain(kWrongUse, error);
+    statement.expires = *expires;
     const std::optional<SignedStatement> carried = SignStatement(statement, *key);
     if (!carried) return Complain(kWrongUse, "a version, channel or file name holds a line break or other control character");
     std::printf("<OfferStatement Text=\"%s\" Signature=\"%s\"/>\n", carried->text.c_str(), carried->signature.c_str());
